The fuzz target exercises the parts feature, and the as-built curve of the plot, only from the texts as typed. The parts analysis is documented to take a form's state after a recalculation, and the target never gives it that. The form that has taken its standard values is not followed up either: only its field texts are checked, and its own parts and plot are not. Faults in those states would go unnoticed. Inputs should reach the parts from both typed and shown texts, and a form that takes the standard values should have its parts or plot checked again with them.

The target holds two states of the form in `Input`: `given`, the texts as typed, and `shown`, the same state with the texts its recalculation wrote back. The deck already lets a bit of the input choose between the two. The parts do not: `PartsOptionsFrom`, `AnalyseParts` and `StandardValuesState` all work on `input.given`, and so does the call that builds the as-built state for the plot.

That is at odds with the interface. The declaration of `AnalyseParts` says its state is "as after a recalculation of the form", which is what `shown` holds. So the documented kind of input is the one that never gets tested. The typed state is still worth keeping, because it carries raw texts and stale values in computed fields, and the analysis should survive those too. What is missing is the other half.

The difference is easy to see with a field typed as "abc". The notation reads a text without a number as 0, and the formatter writes 0 as "0  ". Today the parts analysis of that input sees "abc". With a choice of state it sees "abc" for one value of the bit and, if the field is one the form leaves as typed, "0  " for the other. The same holds for a field that the chosen mode computes: `given` holds whatever was typed into it, while `shown` holds the computed result or "Error".

The second gap comes after `StandardValuesState`. It returns the form with its parts at standard values, in the mode that takes them as inputs, after one recalculation. `FuzzParts` checks that each text is field notation and then drops the state. `FuzzPlot` passes it only as the second, as-built curve beside the form's own. A user who takes the standard values ends up with exactly this state in the form, and the next parts table or plot starts from it. Neither path is tested from there today.

Take a resistor R1 at 4.7 K, in series E24, with a step of +1, on a form that can take the values. The present code analyses it once, chooses 5.10 K, confirms the text is notation and stops. Under the new code a second analysis starts from the state where R1 is "5.10 K". With the same options its nearest standard value is 5.1 K and the step leads to 5.6 K, so the text, the JSON and the resulting state are checked for a form whose parts are already standard values.

For the choice of state I add one small helper, `StateFrom`, and let the deck use it as well. The alternative is to repeat the conditional in the parts and the plot, which gives three copies of one decision. Switching the parts over to `shown` altogether would be shorter still, but it would lose the typed texts that are covered today, and I do not want to trade one half for the other.

`PartsOptionsFrom` has to take the form and the chosen state instead of the whole `Input`. It analyses the form once to learn the part names it draws tolerances and steps for, and that analysis should run on the same state as the one that uses the options. Passing the state explicitly rules out drawing options from `given` and applying them to `shown`.

To run the same checks twice I move them into `CheckParts` and `CheckPlot`, which take a form and a state. `CheckParts` returns the standard state, so `FuzzParts` can pass it straight back in. `CheckPlot` keeps the rules that exist now: the message is checked, a missing plot needs a reason, an unreadable plot is a failure, and the SVG, CSV and JSON are checked for numbers that are none. None of these checks is relaxed, and the failure texts stay as they are.

The main curve of the plot deliberately stays on `given`. `MakePlot` asks for the texts as the recalculation was given them, not the rounded ones it wrote back, so feeding it `shown` would contradict its contract. The state with the standard values taken is different: its texts are what the fields then hold, and so what the next recalculation is given. Plotting it alone, with no as-built state beside it, is therefore a legitimate call.

I considered comparing the first report with the second, for instance expecting no deviation once the standard values are in. That does not hold in general. A nonzero step moves the choice again, and the number part of a text is read as a 32-bit float, so a standard value may come back slightly off. The second round therefore asks only for what the first one does. It also stops after one repetition, so the extra cost is at most one more analysis or plot per input, and an input should still fit its small budget.

Some forms give no standard state, because they have no parts or design their own. Then the optional is empty and neither function does a second round. Inputs that run out of bytes also behave well: `ConsumeBool` returns false on an exhausted provider, so `StateFrom` falls back to `given`, which is the present behaviour. The deck still draws its bits in the same order. The parts and the as-built plot draw one bit more than before, so a saved corpus input for those two may decode to different options. That costs some replay value, but no check depends on it.

As for what should be pinned down, this file is itself the test, so the property lies in the paths it reaches. A parts input should reach `AnalyseParts` with either state. An input whose form takes the standard values should go through `CheckParts` twice, or through `CheckPlot` once beside the form's own curve and once alone. The opening comment describes what the bytes choose, so it has to mention the choice of state and the second round as well.

@@ -6,7 +6,10 @@
 // on budgets small enough for one input to take well under a second. The
 // bytes choose the form, the feature, the modes and checks, which fields keep
 // the opened form's text and what is typed into the others, then the
-// feature's options. Invariants: no crash, no undefined behaviour, no hang,
+// feature's options, among them whether standard parts and decks start from
+// the texts typed or from those the form shows for them. A form that takes
+// the standard values has its parts or its plot checked once more with them.
+// Invariants: no crash, no undefined behaviour, no hang,
 // no number that is none ("nan", "inf") in any text or JSON written.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -43,6 +46,11 @@
     engine::FormState shown;
 };
 
+// One of the two, for a feature that has to cope with either.
+const engine::FormState& StateFrom(FuzzedDataProvider& bytes, const Input& input) {
+    return bytes.ConsumeBool() ? input.shown : input.given;
+}
+
 [[noreturn]] void Fail(const engine::FormModel& form, const char* what, const std::string& text = {}) {
     std::fprintf(stderr, "%s: %s\n%s\n", form.className, what, text.c_str());
     std::abort();
@@ -89,11 +97,12 @@
 }
 
 // The Parts panel's choices: the two series, a tolerance and a step for some parts.
-engine::parts::PartsOptions PartsOptionsFrom(FuzzedDataProvider& bytes, const Input& input) {
+engine::parts::PartsOptions PartsOptionsFrom(FuzzedDataProvider& bytes, const engine::FormModel& form,
+                                             const engine::FormState& state) {
     engine::parts::PartsOptions options;
     options.seriesR = SeriesFrom(bytes, options.seriesR);
     options.seriesC = SeriesFrom(bytes, options.seriesC);
-    for (const auto& part : engine::parts::AnalyseParts(input.form, input.given, options).parts) {
+    for (const auto& part : engine::parts::AnalyseParts(form, state, options).parts) {
         if (bytes.ConsumeBool())
             options.tolerancePercent[part.name] = PercentFrom(bytes, 0, 100);
         if (bytes.ConsumeBool())
@@ -102,38 +111,61 @@
     return options;
 }
 
-void FuzzParts(FuzzedDataProvider& bytes, const Input& input) {
-    const engine::parts::PartsOptions options = PartsOptionsFrom(bytes, input);
-    const engine::parts::PartsReport report = engine::parts::AnalyseParts(input.form, input.given, options);
-    CheckText(input.form, "parts text", engine::parts::PartsText(report));
-    CheckJson(input.form, "parts JSON", cli::PartsJson(report));
-    if (const auto standard = engine::parts::StandardValuesState(input.form, input.given, options)) {
+// Checks the parts of a form in one state; returns the form with the standard
+// values taken, nothing for a form that cannot take them.
+std::optional<engine::FormState> CheckParts(const engine::FormModel& form, const engine::FormState& state,
+                                            const engine::parts::PartsOptions& options) {
+    const engine::parts::PartsReport report = engine::parts::AnalyseParts(form, state, options);
+    CheckText(form, "parts text", engine::parts::PartsText(report));
+    CheckJson(form, "parts JSON", cli::PartsJson(report));
+    std::optional<engine::FormState> standard = engine::parts::StandardValuesState(form, state, options);
+    if (standard) {
         for (const std::string& text : standard->texts) {
             if (!notation::IsFieldText(text))
-                Fail(input.form, "standard values: a text that is not field notation", text);
+                Fail(form, "standard values: a text that is not field notation", text);
         }
     }
-}
-
+    return standard;
+}
+
+void FuzzParts(FuzzedDataProvider& bytes, const Input& input) {
+    const engine::FormState& state = StateFrom(bytes, input);
+    const engine::parts::PartsOptions options = PartsOptionsFrom(bytes, input.form, state);
+    // Once taken, the standard values are the form's own, and its parts are chosen from them.
+    if (const auto standard = CheckParts(input.form, state, options))
+        CheckParts(input.form, *standard, options);
+}
+
+void CheckPlot(const engine::FormModel& form, const engine::FormState& state,
+               const engine::FormState* asBuilt) {
+    const engine::plot::PlotResult result = engine::plot::MakePlot(form, state, asBuilt);
+    CheckText(form, "plot message", result.message);
+    if (!result.plot) {
+        if (result.message.empty())
+            Fail(form, "no plot and no reason");
+        return;
+    }
+    if (const std::string why = engine::plot::Unreadable(*result.plot); !why.empty())
+        Fail(form, "made a plot it cannot show", why);
+    CheckText(form, "plot SVG", engine::plot::PlotSvg(*result.plot));
+    CheckText(form, "plot CSV", engine::plot::PlotCsv(*result.plot));
+    CheckJson(form, "plot JSON", cli::PlotJson(*result.plot));
+}
+
+// The form's own curve is always that of the texts typed, as MakePlot asks.
 void FuzzPlot(FuzzedDataProvider& bytes, const Input& input) {
     if (!engine::plot::HasPlot(input.form))
         return;
     std::optional<engine::FormState> asBuilt;
-    if (bytes.ConsumeBool())
-        asBuilt = engine::parts::StandardValuesState(input.form, input.given, PartsOptionsFrom(bytes, input));
-    const engine::plot::PlotResult result =
-        engine::plot::MakePlot(input.form, input.given, asBuilt ? &*asBuilt : nullptr);
-    CheckText(input.form, "plot message", result.message);
-    if (!result.plot) {
-        if (result.message.empty())
-            Fail(input.form, "no plot and no reason");
-        return;
-    }
-    if (const std::string why = engine::plot::Unreadable(*result.plot); !why.empty())
-        Fail(input.form, "made a plot it cannot show", why);
-    CheckText(input.form, "plot SVG", engine::plot::PlotSvg(*result.plot));
-    CheckText(input.form, "plot CSV", engine::plot::PlotCsv(*result.plot));
-    CheckJson(input.form, "plot JSON", cli::PlotJson(*result.plot));
+    if (bytes.ConsumeBool()) {
+        const engine::FormState& state = StateFrom(bytes, input);
+        asBuilt = engine::parts::StandardValuesState(input.form, state,
+                                                     PartsOptionsFrom(bytes, input.form, state));
+    }
+    CheckPlot(input.form, input.given, asBuilt ? &*asBuilt : nullptr);
+    // Once taken, the standard values are what the form itself plots.
+    if (asBuilt)
+        CheckPlot(input.form, *asBuilt, nullptr);
 }
 
 // The window copies the deck of what it was given, the command line of what it shows.
@@ -143,7 +175,7 @@
     engine::SpiceOptions options;
     options.opamp = bytes.ConsumeBool() ? engine::OpampModel::kGbw : engine::OpampModel::kIdeal;
     const bool asBuilt = bytes.ConsumeBool();
-    const engine::FormState& state = bytes.ConsumeBool() ? input.shown : input.given;
+    const engine::FormState& state = StateFrom(bytes, input);
     try {
         CheckText(input.form, "deck", cli::SpiceDeckOrRefuse(input.form, state, options, asBuilt));
     } catch (const cli::UsageError& refusal) {
